The atomic writer tests judge a failed write mainly by counting the entries in the folder. That shows a leftover temporary, but not what happened to a file already at the destination when the caller passed Existing::Replace. Losing the old file on a cancelled job or a full disk is the worst outcome this code can have. Please cover it. The bytes, stream, whole-file copy and head-plus-tail calls should each be shown to refuse or replace an existing file as asked, and to keep the old bytes when a permitted replacement fails. Existing checks stay as they are.

The comment at the top of the file states the method of these tests: failure cases provoke an exception and then count folder entries, so that a leftover temporary shows up as a wrong count. That works for a destination name that is free, because the right answer after a failure is then simply that the name is still free. It says much less once a file is already there, because one old file and one half-written file both count as one entry.

The failure cases I am looking at use free names. FailedWriteLeavesNoFile starts with a new TempDir and lets a callback fail while it writes half.rnx. The size limit test ends by expecting zero entries in tmp. Neither of these cases has old bytes to lose, so neither can notice if they are lost.

Two faulty writers make the gap concrete. Suppose a writer removes the destination as soon as Existing::Replace is passed, and only then starts on its temporary file. When half.rnx fails, that writer still leaves an empty folder and the present check passes. Suppose another writer truncates the destination and writes into it directly. A successful call still ends with the right bytes under the right name, so reading the result back does not expose it either.

The contract in core/atomic_file.h is clear about both. The content goes to a hidden temporary name and is renamed into place only when complete, and an existing destination is replaced only when Existing::Replace is passed. The tests I want follow directly from those sentences, so they need no change in the program and no knowledge of its internals.

There are four ways to hand over content: bytes, a stream callback, a whole source file through copy_file_atomic, and a head followed by the tail of an open file. Each takes its own Existing argument, so each could pass it on wrongly without affecting the others. I therefore want the same checks to run over all four, instead of picking one and trusting that the rest share its code.

Writing the four calls out in every test would be long, and it would be easy to leave one out. A small table is better: a Form holds a name and a function that takes a destination and an Existing value, and all_forms builds the four rows from one source file. Every row delivers exactly the bytes of that source, so a test states its expectation once. The head-plus-tail row takes the first byte as its head and starts the tail at offset 1. For a source holding "new", the head is "n", the tail is "ew", and the file must read "new" like the other three.

The first test puts "original" at the destination for each form. With Existing::Refuse it expects corvane::Error, the bytes "original" and one entry. With Existing::Replace it expects "new" and again one entry. A fresh TempDir for each form keeps one form's leftovers out of the next form's count, and SCOPED_TRACE names the form when a check fails.

To tell a rename from writing in place, the test opens the old file before the replacement and reads through that handle afterwards. After a rename on POSIX the handle still refers to the old file, so read_at returns 8 bytes, "original". A writer that truncated the destination and wrote into it would make the same handle return the 3 bytes "new". I considered comparing file identities instead, but the handle states the useful property directly: a program that is reading the old file is not disturbed.

The second test covers failures that do not depend on the disk. A callback writes 200000 bytes and then throws corvane::Cancelled. Before throwing, it reads the destination, which must still hold "original", so the test also catches a writer that moves the old file away early and puts it back later. After the exception the bytes must still be "original" and the folder must hold one entry.

The same test then tries a copy from a missing source and a tail offset of 5 in a file of 4 bytes. Both are errors by the contract, and here both are allowed to replace the destination. A writer that cleared the destination before looking at its source would fail at this point. The test ends with an ordinary replacement, which must give "new" and one entry, so the earlier failures are shown not to block the next attempt.

A full disk is the case that matters most in practice, and the size limit test already imitates it with setrlimit. It also already has a source of 300000 bytes and an open handle on it, which is just what all_forms needs. I extend that test instead of repeating its signal and limit handling elsewhere, because that setup is process-wide and should exist once.

The old files for this part go into a separate folder, kept, with one file per form. If they went into tmp, the existing expectation of zero entries would have to change, and I do not want to weaken it. They also have to be written before the limit is lowered, together with the other preparation, so that the limit applies only to the calls under test.

While the limit is active, the test only records which forms threw corvane::Error. The present code keeps its messages and checks them after the limit is restored, because the limit covers any file the process writes, including a test report, and I follow the same order. Afterwards the list must read bytes, stream, copy, head_and_tail, so a form that silently succeeded is visible by its absence. Each file must still be "original". That comparison is a plain boolean, because a wrong result could hold up to 300000 bytes and should not be printed.

I do not compare the message text for these four calls, since the existing checks already look for "cannot write" in the bytes and tail cases, and the type of the exception is what the contract promises for all of them. The header also says that a file the running job reads is refused even with Existing::Replace. These temporary destinations are probably never registered as such, so that rule should not interfere. The comment at the top gains a sentence on why the Existing::Replace cases read the destination back, because a count alone no longer describes the method.

@@ -2,16 +2,20 @@
  * Runs the atomic file writer against real temporary folders and reads the results back. Content
  * reaches write_file_atomic as bytes, as a stream callback, or as a head followed by the tail of
  * an open file, and copy_file_atomic takes a whole source file. Failure cases provoke an exception
- * and then count folder entries, so a leftover temporary shows up as a wrong count. The last test
- * covers the later clean-up, where both name and age decide what remove_stale_temporaries deletes.
+ * and then count folder entries, so a leftover temporary shows up as a wrong count. A count cannot
+ * tell an old file from a damaged one, so the cases for Existing::Replace read the destination back
+ * as well. The last test covers the later clean-up, where both name and age decide what
+ * remove_stale_temporaries deletes.
  */
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iomanip>
 #include <locale>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +33,38 @@
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// One way of handing content to the writer. Each takes its own Existing argument, so each needs
+// its own proof of what happens to a file that is already at the destination.
+struct Form {
+  const char* name;
+  std::function<void(const fs::path& dest, Existing existing)> write;
+};
+
+// All the forms, each set up to deliver exactly the bytes of the file `source`, which `tail` has
+// open. `source` must not be empty, and `tail` must outlive the result.
+std::vector<Form> all_forms(const fs::path& source, const platform::ReadOnlyFile& tail) {
+  const std::string bytes = test::read_file(source);
+  return {
+      {"bytes",
+       [bytes](const fs::path& dest, Existing existing) {
+         write_file_atomic(dest, bytes, existing);
+       }},
+      {"stream",
+       [bytes](const fs::path& dest, Existing existing) {
+         write_file_atomic(dest, [&](std::ostream& out) { out << bytes; }, existing);
+       }},
+      {"copy",
+       [source](const fs::path& dest, Existing existing) {
+         copy_file_atomic(source, dest, existing);
+       }},
+      // The first byte is the head and the rest comes from the open file.
+      {"head_and_tail",
+       [bytes, &tail](const fs::path& dest, Existing existing) {
+         write_file_atomic(dest, bytes.substr(0, 1), tail, 1, existing);
+       }},
+  };
 }
 
 TEST(AtomicFile, WritesBytesAndStreams) {
@@ -89,6 +125,71 @@
   // single entry counted below covers both the refused and the successful write.
   write_file_atomic(tmp / "Rapor.html", "new", Existing::Replace);
   EXPECT_EQ(test::read_file(tmp / "Rapor.html"), "new");
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+TEST(AtomicFile, EveryFormRefusesOrReplacesAsAsked) {
+  test::TempDir sources;
+  test::write_file(sources / "new.bin", "new");
+  std::error_code ec;
+  const auto source = platform::ReadOnlyFile::open(sources / "new.bin", ec);
+  ASSERT_TRUE(source.valid()) << ec.message();
+  for (const auto& form : all_forms(sources / "new.bin", source)) {
+    SCOPED_TRACE(form.name);
+    test::TempDir tmp;
+    const fs::path dest = tmp / "Rapor.html";
+    test::write_file(dest, "original");
+    EXPECT_THROW(form.write(dest, Existing::Refuse), corvane::Error);
+    EXPECT_EQ(test::read_file(dest), "original");
+    EXPECT_EQ(entries(tmp.path()), 1u);
+
+    // Opened before the replacement: a rename leaves this handle on the old file, while a writer
+    // that truncated the destination and wrote into it would change what the handle reads.
+    const auto before = platform::ReadOnlyFile::open(dest, ec);
+    ASSERT_TRUE(before.valid()) << ec.message();
+    form.write(dest, Existing::Replace);
+    EXPECT_EQ(test::read_file(dest), "new");
+    std::string seen(16, '\0');
+    ASSERT_EQ(before.read_at(seen.data(), seen.size(), 0, ec), 8) << ec.message();
+    EXPECT_EQ(seen.substr(0, 8), "original");
+    EXPECT_EQ(entries(tmp.path()), 1u);
+  }
+}
+
+TEST(AtomicFile, FailedReplaceKeepsTheOldFile) {
+  test::TempDir tmp;
+  const fs::path dest = tmp / "old.rnx";
+  test::write_file(dest, "original");
+  // The old file is still in place while the callback runs, and after it has failed.
+  std::string during;
+  EXPECT_THROW(write_file_atomic(
+                   dest,
+                   [&](std::ostream& out) {
+                     out << std::string(200000, 'x');
+                     during = test::read_file(dest);
+                     throw corvane::Cancelled();
+                   },
+                   Existing::Replace),
+               corvane::Cancelled);
+  EXPECT_EQ(during, "original");
+  EXPECT_EQ(test::read_file(dest), "original");
+  EXPECT_EQ(entries(tmp.path()), 1u);
+
+  // Sources that cannot deliver: a missing file, and an offset past the end of a 4-byte one.
+  test::TempDir sources;
+  test::write_file(sources / "tail.bin", "tail");
+  std::error_code ec;
+  const auto tail = platform::ReadOnlyFile::open(sources / "tail.bin", ec);
+  ASSERT_TRUE(tail.valid()) << ec.message();
+  EXPECT_THROW(copy_file_atomic(sources / "missing.bin", dest, Existing::Replace), corvane::Error);
+  EXPECT_EQ(test::read_file(dest), "original");
+  EXPECT_THROW(write_file_atomic(dest, "head", tail, 5, Existing::Replace), corvane::Error);
+  EXPECT_EQ(test::read_file(dest), "original");
+  EXPECT_EQ(entries(tmp.path()), 1u);
+
+  // The failures do not stand in the way of the next attempt.
+  write_file_atomic(dest, "new", Existing::Replace);
+  EXPECT_EQ(test::read_file(dest), "new");
   EXPECT_EQ(entries(tmp.path()), 1u);
 }
 
@@ -127,6 +228,10 @@
   std::error_code ec;
   const auto tail = platform::ReadOnlyFile::open(sources / "tail.bin", ec);
   ASSERT_TRUE(tail.valid());
+  // One old file per form, in a folder of their own so that `tmp` must still end up empty.
+  test::TempDir kept;
+  const auto forms = all_forms(sources / "tail.bin", tail);
+  for (const auto& form : forms) test::write_file(kept / form.name, "original");
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Messages are kept and checked after the limit is restored, since the limit covers any file
   // this process writes, including a test report.
@@ -144,12 +249,27 @@
   } catch (const corvane::Error& e) {
     tail_message = e.what();
   }
+  // Every form again, now allowed to replace an old file: 300000 bytes against the limit of 100000.
+  std::vector<std::string> failed;
+  for (const auto& form : forms) {
+    try {
+      form.write(kept / form.name, Existing::Replace);
+    } catch (const corvane::Error&) {
+      failed.push_back(form.name);
+    }
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous_handler);
   // If nothing was thrown the message is still empty and this search fails too.
   EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
   EXPECT_NE(message.find("big.bin"), std::string::npos) << message;
   EXPECT_NE(tail_message.find("cannot write"), std::string::npos) << tail_message;
+  EXPECT_EQ(failed, (std::vector<std::string>{"bytes", "stream", "copy", "head_and_tail"}));
+  for (const auto& form : forms) {
+    // A plain comparison, because a wrong result may hold up to 300000 bytes.
+    EXPECT_TRUE(test::read_file(kept / form.name) == "original") << form.name;
+  }
+  EXPECT_EQ(entries(kept.path()), forms.size());
   EXPECT_EQ(entries(tmp.path()), 0u);
   // A source that cannot be read.
   EXPECT_THROW(copy_file_atomic(tmp / "missing.jpg", tmp / "copy.jpg"), corvane::Error);
